The playback tests cannot tell the left channel from the right. Their stereo signals carry the same value in both channels, so swapped channels, or a mask that takes its sound from the wrong side, would still pass. Looping is tried in mono only, one mask value is tried, and the rate and channel count in the captured file's header are not compared with the document's. Please make the exact, masked and looped playback tests sensitive to channel order, cover mono and stereo where it matters, and have each capture that is read back checked against the document's format.

The weak spot is the test signal, not the comparison. `Chirp` assigns one value to `s[2 * i]` and `s[2 * i + 1]`, so both channels of every frame are identical. `Sine` takes one frequency and one amplitude for all its channels, so the same is probably true of it. The comparison in `PlaysTheDocumentExactly` looks at every sample, but a signal whose halves are equal cannot show which half a sample came from.

`ChannelMaskAndRange` suffers most from this. It plays frames 1000 to 3000 of a stereo sine with mask 1 and expects the left sample in each even position and 0 in each odd one. If the player muted the right output but filled the left one from the source's right channel, the capture would hold the same numbers and the test would pass. Mask 1 is also the only value it tries, so nothing there shows that another bit selects another channel.

The loop test has a related gap. Its document is mono, where a frame index and a sample index are the same number. A channel factor that is forgotten or applied twice when frames become interleaved samples has no effect with one channel. Stereo is where such a mistake shows, and a loop start that is not zero is the natural place to look for it.

The last gap is in `Captured`. It parses the WAV file and returns the data as 16-bit values, but it ignores the `rate`, `channels` and `bits` that `WavData` carries. A stereo document captured under a mono header, or at half its rate, gives the same list of samples. In the exact playback test, sox's pitch reading would notice a wrong rate for the sine case, but the chirp case has no such second check.

I start with a signal made for this purpose. `Steps` fills an interleaved vector so that sample i is `i * 37 % 30011 - 15005`, scaled to the 16-bit range through `Q16`. Neighbouring samples therefore always differ, by 37 or by the wrap, and a value repeats only after 30011 samples. The two channels of a frame are never equal, and a capture that is shifted by a frame or takes the wrong side differs at once. The values stay between -15005 and 15005, well inside the 16-bit range, so clipping plays no part.

The obvious alternative is to give `Sine` and `Chirp` a different right channel. I leave them alone, because the sine case is also judged by sox for RMS level and rough frequency. Those expectations were set for a signal with equal channels, and I would have to know how sox combines channels before changing it. A separate signal next to them keeps that outside judgement intact and costs one more case.

Two example frames show the difference. Frame 1000 of a two-channel `Steps` signal starts at sample 2000, whose value is -1027, and its right sample is -990. With mask 1 the first captured frame must be -1027 and 0, with mask 2 it must be 0 and -990, and with mask 3 it must be -1027 and -990. With the present sine both sides of that frame carry one and the same value, so a left output fed from the right channel matches the expected number.

For the loop, the range starts at frame 100, which in stereo is sample 200 with the value -7605, followed by -7568 on the right. A player that took 100 as a sample index would start at -11305 instead, and the first comparison would fail. In the present mono document frame 100 and sample 100 coincide, so the same mistake passes unseen.

The three tests then need the same comparison: frames of the document from a start on, silence in masked channels, and a return to the start for loops. I write it once as `ExpectFrames`, which takes the range and an optional mask and works out frame and channel from the interleaved index. For a single pass the modulo never wraps, because each such caller first asserts the exact size of the capture. A mismatch names the frame and the channel, which is more useful for a channel fault than a bare sample index.

`Captured` takes the `Document` as a second parameter and compares the header's rate and channel count with those of its source, and the bits with 16. Passing the document instead of two loose numbers means a caller cannot state a format that differs from what it played. All five callers need the argument, so the scrubbing and jump tests get the format check too, while their own expectations stay as they are. I leave out the format tag, because a device may legitimately write an extensible header.

`PlaysTheDocumentExactly` gets a rate and a channel count per case. The sine and the chirp remain as they are, and I add a stereo `Steps` case at 44100 Hz and a mono one at 8000 Hz with 1000 frames. The frame count passed to `Play` must then be divided by the case's channel count instead of by 2, or the mono case would ask for only half of its document.

The mask test becomes a loop over masks 1, 2 and 3 with its range and document length unchanged. That mask 2 keeps only the right channel is an inference from the word mask and from mask 1 keeping only the left, but I see no other sensible reading of it. Each pass gets its own folder, document and device, so no state carries over from one mask to the next.

For the loop I turn the existing body into a function, `PlayLoop`, that takes the channel count, and let the test call it for one and two channels. This keeps the polling of position and status exactly as it is, including its bounds, and applies it to stereo as well. Those positions are probably counted in frames whatever the channel count, since they are compared with the loop's frame range. The minimum capture size has to be multiplied by the channel count, because three loops of 400 frames are 2400 samples in stereo.

What these tests should pin down is that each captured sample comes from the right frame and the right channel, that muted channels are zero, and that the capture announces the format it was played in. No existing expectation is given up: the sox checks remain, the sizes are still asserted, and the mono loop still runs. The cost is a few more short plays, of which only the stereo loop is paced in real time. Three rounds of 400 frames at 8000 Hz take about 150 ms of audio, so the suite hardly gets slower.

@@ -92,6 +92,16 @@
         const double v = 0.4 * std::sin(2 * M_PI * (100.0 * t + (9900.0 / (2 * T)) * t * t));
         s[2 * i] = s[2 * i + 1] = Q16(v);
     }
+    return s;
+}
+
+// Interleaved samples of which no two within 30011 are equal: channels that are swapped or
+// mixed, and frames that are shifted, differ from what is expected.
+std::vector<float> Steps(SHORT channels, std::size_t frames)
+{
+    std::vector<float> s(frames * std::size_t(channels));
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = Q16((double(i * 37 % 30011) - 15005.0) / 32767.0);
     return s;
 }
 
@@ -146,10 +156,16 @@
 };
 using StopSink = CComObjectStackEx<StopSinkImpl>;
 
-std::vector<std::int16_t> Captured(const std::string& path)
+// The samples of a capture, whose header must give the format of the document played.
+std::vector<std::int16_t> Captured(const std::string& path, const Document& doc)
 {
     auto wav = mmetest::ReadWav(path);
     EXPECT_TRUE(wav);
+    if (wav) {
+        EXPECT_EQ(wav->rate, DWORD(doc.source.rate));
+        EXPECT_EQ(wav->channels, WORD(doc.source.channels));
+        EXPECT_EQ(wav->bits, 16);
+    }
     std::vector<std::int16_t> v(wav ? wav->data.size() / 2 : 0);
     if (wav)
         std::memcpy(v.data(), wav->data.data(), v.size() * 2);
@@ -158,6 +174,20 @@
 
 std::int16_t I16(float v) { return std::int16_t(std::lround(double(v) * 32767.0)); }
 
+// What was captured is the document's frames from begin on, starting over at begin whenever
+// end is reached, with silence in each channel whose bit the mask lacks.
+void ExpectFrames(const std::vector<std::int16_t>& got, const Document& doc, std::size_t begin, std::size_t end,
+                  DWORD mask = 0xFFFFFFFF)
+{
+    const std::size_t channels = std::size_t(doc.source.channels);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::size_t f = i / channels, c = i % channels;
+        const float sample = doc.source.samples[(begin + f % (end - begin)) * channels + c];
+        const std::int16_t expected = ((mask >> c) & 1) != 0 ? I16(sample) : std::int16_t(0);
+        ASSERT_EQ(got[i], expected) << "frame " << f << ", channel " << c;
+    }
+}
+
 } // namespace
 
 // An edited audio of a known signal plays through the capture device sample for sample;
@@ -166,24 +196,30 @@
 {
     struct Case {
         const char* name;
+        LONG rate;
+        SHORT channels;
         std::vector<float> samples;
         bool tone;
     };
-    for (const Case& c :
-         {Case{"sine", Sine(44100, 2, 44100, 1000.0, 0.5), true}, Case{"chirp", Chirp(44100, 30000), false}}) {
+    const Case cases[] = {
+        {"sine", 44100, 2, Sine(44100, 2, 44100, 1000.0, 0.5), true},
+        {"chirp", 44100, 2, Chirp(44100, 30000), false},
+        {"different channels", 44100, 2, Steps(2, 30000), false},
+        {"mono", 8000, 1, Steps(1, 1000), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string out = dir.File("played.wav");
         ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
-        Document doc(44100, 2, c.samples);
+        Document doc(c.rate, c.channels, c.samples);
         ASSERT_EQ(doc.audio->SetPlaybackDevice(doc.device.p), S_OK);
-        const LONGLONG frames = LONGLONG(c.samples.size() / 2);
+        const LONGLONG frames = LONGLONG(c.samples.size() / std::size_t(c.channels));
         ASSERT_EQ(doc.audio->Play(0, frames, 0xFFFFFFFF, VARIANT_FALSE), S_OK);
         doc.WaitUntilStopped();
-        auto got = Captured(out);
+        auto got = Captured(out, doc);
         ASSERT_EQ(got.size(), c.samples.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], I16(c.samples[i])) << i;
+        ExpectFrames(got, doc, 0, std::size_t(frames));
         if (c.tone) {
             auto rms = mmetest::SoxStat(out, "RMS     amplitude");
             auto hz = mmetest::SoxStat(out, "Rough   frequency");
@@ -194,37 +230,35 @@
     }
 }
 
-// A channel mask of 1 mutes the right channel; a range start plays from there.
+// A channel mask of 1 mutes the right channel, 2 the left one and 3 none; the channel that is
+// heard keeps its own samples. A range start plays from there.
 TEST(EditedPlayback, ChannelMaskAndRange)
 {
-    TempDir dir;
-    const std::string out = dir.File("masked.wav");
-    ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
-    auto samples = Sine(22050, 2, 4410, 440.0, 0.5);
-    Document doc(22050, 2, samples);
-    ASSERT_EQ(doc.audio->SetPlaybackDevice(doc.device.p), S_OK);
-    ASSERT_EQ(doc.audio->Play(1000, 3000, 1, VARIANT_FALSE), S_OK);
-    doc.WaitUntilStopped();
-    auto got = Captured(out);
-    ASSERT_EQ(got.size(), 2000u * 2);
-    for (std::size_t f = 0; f < 2000; ++f) {
-        ASSERT_EQ(got[2 * f], I16(samples[2 * (f + 1000)]));
-        ASSERT_EQ(got[2 * f + 1], 0);
-    }
-}
-
-// A looped range plays again and again from its start until StopPlay; what was heard is
-// whole repetitions of the loop followed by a part of one.
-TEST(EditedPlayback, LoopRepeatsTheRange)
+    for (const DWORD mask : {DWORD(1), DWORD(2), DWORD(3)}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        TempDir dir;
+        const std::string out = dir.File("masked.wav");
+        ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
+        Document doc(22050, 2, Steps(2, 4410));
+        ASSERT_EQ(doc.audio->SetPlaybackDevice(doc.device.p), S_OK);
+        ASSERT_EQ(doc.audio->Play(1000, 3000, mask, VARIANT_FALSE), S_OK);
+        doc.WaitUntilStopped();
+        auto got = Captured(out, doc);
+        ASSERT_EQ(got.size(), 2000u * 2);
+        ExpectFrames(got, doc, 1000, 3000, mask);
+    }
+}
+
+namespace {
+
+// Plays a loop until it has been heard three times, stops it and checks the capture.
+void PlayLoop(SHORT channels)
 {
     TempDir dir;
     const std::string out = dir.File("loop.wav");
     ScopedEnv file("HARMOLITH_MME_CAPTURE_FILE", out);
     ScopedEnv pace("HARMOLITH_MME_CAPTURE_PACE", "realtime");
-    std::vector<float> samples(8000);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = Q16(double(i % 997) / 2000.0);
-    Document doc(8000, 1, samples);
+    Document doc(8000, channels, Steps(channels, 8000));
     ASSERT_EQ(doc.audio->SetPlaybackDevice(doc.device.p), S_OK);
     const LONGLONG begin = 100, end = 500; // 400 frames: one 320-frame block and one of 80
     ASSERT_EQ(doc.audio->Play(begin, end, 0xFFFFFFFF, VARIANT_TRUE), S_OK);
@@ -248,10 +282,21 @@
     ASSERT_EQ(doc.audio->GetPlayStatus(&playing, &locked, &pos), S_OK);
     EXPECT_EQ(playing, VARIANT_FALSE);
     EXPECT_EQ(locked, VARIANT_FALSE);
-    auto got = Captured(out);
-    ASSERT_GE(got.size(), 3u * 400u);
-    for (std::size_t f = 0; f < got.size(); ++f)
-        ASSERT_EQ(got[f], I16(samples[begin + LONGLONG(f % 400)])) << f;
+    auto got = Captured(out, doc);
+    ASSERT_GE(got.size(), 3u * 400u * std::size_t(channels));
+    ExpectFrames(got, doc, std::size_t(begin), std::size_t(end));
+}
+
+} // namespace
+
+// A looped range plays again and again from its start until StopPlay; what was heard is
+// whole repetitions of the loop followed by a part of one, in mono as in stereo.
+TEST(EditedPlayback, LoopRepeatsTheRange)
+{
+    for (const SHORT channels : {SHORT(1), SHORT(2)}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        PlayLoop(channels);
+    }
 }
 
 // Scrubbing hands the device 100 ms grains played as 50 ms halves: the capture is silent
@@ -278,7 +323,7 @@
     }
     ASSERT_EQ(scrub->StopScrub(), S_OK);
     EXPECT_EQ(scrub->StopScrub(), S_OK);
-    auto got = Captured(out);
+    auto got = Captured(out, doc);
     ASSERT_GE(got.size(), 4u * 400u);
     // After the first non-silent half-grain every half is the same sum of window halves.
     std::size_t first = 0;
@@ -406,7 +451,7 @@
         expected.push_back(std::int16_t(i));
     for (int i = 320; i < 1000; ++i)
         expected.push_back(std::int16_t(i));
-    EXPECT_EQ(Captured(out), expected);
+    EXPECT_EQ(Captured(out, doc), expected);
 }
 
 namespace {
